The guard's wait between two looks at the parked token is fixed at build time. That interval trades wake-ups against how long a blocked handler can hold up polling, and the right balance differs between deployments. Let operators set it in microseconds, from 100 to 1000000, through the environment variable RETICOR_GUARD_PERIOD_US, read once per process. An unset or unusable value must keep today's interval.

The loop in guard() calls m_sem.pendFor(GUARD_PERIOD_US) and, each time that wait runs out, asks keep_guarding whether to go on. The constant is 1000, so a guard looks about once per millisecond, and a parking that it has seen once is taken at the next look if it is still the same one. A shorter interval gets polling going again sooner when a handler blocks, while a longer one means fewer timed wake-ups for the guard. Both wishes are reasonable, but today either one needs a rebuild.

I want the interval to come from outside the program without touching the interface of the queue. A constructor parameter or a setter would be the obvious alternative, but that means a change to the class declaration and probably to whatever builds the pool, all for a value that belongs to the deployment rather than to one queue. An environment variable fits that better. GUARD_PERIOD_US stays as the default and is passed into a small file-local function, guard_period_us, because the constant is private to the class and a free function cannot name it.

The value needs bounds. With 0 the wait would not block at all, so the two looks would follow each other immediately and a token could be taken from a holder that is doing well. I therefore set the lower bound at 100 microseconds. The upper bound is one second, because a blocked handler can delay polling by up to about two periods, and anything longer looks like a mistake in the unit. I parse with std::from_chars and require that it consumes the whole text, so a sign, a leading space or a suffix makes the value unusable. An unusable value falls back to the default instead of being clamped, so a typing error gives the known behaviour. The fallback is silent, which the comment on the function makes clear by listing the cases.

With the variable set to "250", the present loop ignores it and waits 1000 microseconds per look; the new loop waits 250, so a parking seen at one look is taken about 250 microseconds later if it has not changed. With "5ms", from_chars stops after the 5, the end check fails, and the wait stays at 1000. With "0" the number parses but lies below the lower bound, so the result is 1000 again, as it is when the variable is unset.

I read the variable into a function-local static in guard(). Its initialisation is thread-safe and happens once, so the loop pays nothing for getenv, and all queues of the process share one period. The consequence is that a change to the environment after the first guard has started has no effect. A test therefore has to set the variable before any worker becomes guard, most simply in a process of its own. It should pin down that a valid value changes the time until an overdue token is taken, and that "0", "5ms" and an empty text leave the default in force. The comment in guard() that names GUARD_PERIOD_US also has to speak of the period instead.

@@ -1,9 +1,43 @@
 // CWorkQueue: the main queue of a pool, which also keeps the poll token while its holder serves a record.
 #include "Core/WorkQueue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <Infra/Log.h>
 
 namespace Orvex::Reticor {
+
+namespace {
+
+// What RETICOR_GUARD_PERIOD_US may ask for. Below the minimum a guard would hardly sleep between its
+// looks; above the maximum a handler that blocks would stop the polling for seconds.
+constexpr uint64_t MIN_GUARD_PERIOD_US = 100;
+constexpr uint64_t MAX_GUARD_PERIOD_US = 1000000;
+
+// The time between two looks of a guard, in microseconds, as the environment variable
+// RETICOR_GUARD_PERIOD_US gives it. It is default_us if the variable is unset, is not a plain decimal
+// number, or is out of the bounds above.
+uint64_t guard_period_us(uint64_t default_us) {
+    const char* text = std::getenv("RETICOR_GUARD_PERIOD_US");
+    if (text == nullptr) {
+        return default_us;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t period = 0;
+    const auto [rest, error] = std::from_chars(text, end, period);
+    if (error != std::errc{} || rest != end) {
+        return default_us;
+    }
+    if (period < MIN_GUARD_PERIOD_US || period > MAX_GUARD_PERIOD_US) {
+        return default_us;
+    }
+    return period;
+}
+
+}  // namespace
 
 // Moves the parked token, if there is one, to the tail of the queue and returns what append gives
 // for it, or 0 when nothing is parked. The caller holds m_mutex. m_next is cleared so that the
@@ -93,12 +127,14 @@
 
 CEvent* CWorkQueue::guard() {
     // Both start at all ones, so the first look counts nothing as the same and always keeps
-    // guarding. Example: a parking is seen at the first look; if it is still the same one after
-    // GUARD_PERIOD_US, the second look takes the token.
+    // guarding. Example: a parking is seen at the first look; if it is still the same one a period
+    // later, the second look takes the token.
     uint64_t seen_parkings = ~uint64_t{0};
     uint64_t seen_progress = ~uint64_t{0};
+    // Read once, by the first guard of the process; all queues share it.
+    static const uint64_t period = guard_period_us(GUARD_PERIOD_US);
     // The loop ends when a wait succeeds, which means a record was posted.
-    while (!m_sem.pendFor(GUARD_PERIOD_US)) {
+    while (!m_sem.pendFor(period)) {
         CEvent* token = nullptr;
         if (!keep_guarding(seen_parkings, seen_progress, token)) {
             // keep_guarding has already cleared m_guard. With a token this worker polls; without
